Some checks in the show and capture tests can pass without the thing they describe having happened. The black last frame is accepted even if no frame is ever handed over. After Escape, the closed display and the freed layer are checked with no sign that they were open and allocated before shutdown. The capture test compares two captures with each other but not with the show, so the same wrong picture written twice passes, as does an extra file in the second directory. These checks should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness in these tests is not a wrong expectation. Several expectations are also true when the data behind them is absent, so I look at each and ask what the program could do wrong while the check still holds.

The clearest case is the end of the run on an empty directory. The vector `last` starts empty and is filled only inside the callback, and the final assertion is `std::all_of(last.begin(), last.end(), ...)` against 0. On an empty range `std::all_of` returns true, so with no callback at all the test would still report a black last frame. The neighbouring check that `run.frames` is 1831 does not close the gap, because that number comes from the returned record and not from the callback.

I count the callback's calls in `presented`, require that count to equal `run.frames`, and assert that `last` holds `framePixels` pixels before looking at their values. If the callback never runs, `last.size()` is 0: today `all_of` gives true and the line passes, while afterwards the comparison of 0 with 64000 stops the test. If the callback stops one frame early, `presented` is 1830 against 1831, so a black frame from just before the end cannot stand in for the final one. The size check is an `ASSERT_EQ`, since the pixel check means nothing once it fails.

The Escape test has a milder form of the same problem. It checks after `showShutdown` that the screen is closed and that `layerA` is null, but it never establishes the opposite state beforehand. A show whose `layerA` was never allocated satisfies the null check, and a display closed too early, during the frame, satisfies the other one. I therefore expect the display to be still open and `layerA` to be non-null after the frame and before the shutdown call. Start-up makes the work layers for the whole run, and missing pictures have no bearing on them, so both expectations should hold on the empty directory.

The same reasoning applies before the frame. `quit` being true and `presented` being 1 are meant to be consequences of `h.frameAt(0)`, so I expect `quit` to be false and `presented` to be 0 just before it. I also check that the scripted screen's `lastFrame` holds a full frame, because the test name promises that the frame is presented and a counter alone says little about that. The existing assertions stay as they are.

The capture test has the largest gap. It captures frames 0 and 5 twice, lists only the first directory, and compares the files named there with their counterparts in the second. It then decodes `frame_000000.png` and checks only that it is 320 by 200. The decoded pixels are never looked at, and `frame_000005.png` is never decoded. Repeating byte for byte is a statement about determinism, not about correctness.

Suppose the capture paints both files solid red in both runs. Today the names match, the bytes match and the size is 320 by 200, so the test passes. With a reference taken from the show, the decoded pixels of frame 0 differ from what the show presents and the test fails. As a second example, suppose the second directory also gets an `audio.wav`. Today only the first listing is examined and the extra file goes unseen, whereas comparing both listings exposes it.

For the reference I use `test::runVirtualShow` at 10 fps, the rate the capture options already use, and keep the frames whose index is in the chosen set. The `assets` scratch directory is the working directory, and both the virtual run and a capture without an `assets` option read the pack from there, so both play the same empty pack. An alternative is to pin digests of the two PNG files, but that would tie the test to the encoder's exact output and would say nothing about why a value is right. Comparing decoded pixels with the show states the property directly.

One detail needs care: the top byte. A loaded picture can keep its alpha there, while `readPng` gives 0x00RRGGBB, so a raw comparison could fail on a byte that no viewer sees. The small helper `visiblePixels` masks each word with 0x00ffffff before the reference is stored. I do not mask in the black-frame check, which compares whole words with 0 today and should stay that strict.

The reference itself must not become another vacuous check. If the run never delivered frame 5, a loop over the stored frames would quietly skip it, so I assert that the number of stored frames equals the number of chosen ones before capturing. The loop then goes over these frames and builds each name with `frameFileName`, while the literal list of the two expected names remains as an independent check of the naming. `SCOPED_TRACE` tells which file a failure belongs to.

Listing a directory is now needed twice, so the existing loop and sort move into a helper, `fileNames`. Sorting matters because `directory_iterator` promises no order. I compare pixels through `EXPECT_TRUE(pixels == expected)`, because the first few of 64000 words printed on a mismatch would help nobody.

The cost is one more run of the whole show at 10 fps on an empty pack, the same kind of run the first test already makes, and I accept it. There is also a limit: early frames without pictures are probably very dark, so frames 0 and 5 may look alike, and the comparison then cannot tell them apart. It still pins each file to what the show presents at that index, which is what the test lacks.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "image/frame_digest.h"
@@ -15,11 +20,29 @@
 
 using test::ScratchDirectory;
 
+// The names of the files in a directory, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A presented frame without its fourth byte, as readPng gives a picture.
+std::vector<uint32_t> visiblePixels(const uint32_t* pixels) {
+  std::vector<uint32_t> visible(pixels, pixels + framePixels);
+  for (uint32_t& p : visible) p &= 0x00ffffffu;
+  return visible;
+}
+
 TEST(Show, EmptyDirectoryGivesOneNoticePerFileAndStillRunsToTheEnd) {
   ScratchDirectory dir(true);
   std::vector<uint32_t> last;
+  uint64_t presented = 0;
   const auto run = test::runVirtualShow(10, [&](uint64_t, const uint32_t* pixels) {
     last.assign(pixels, pixels + framePixels);
+    ++presented;
   });
   std::vector<std::string> texts;
   for (const auto& n : run.notices) texts.push_back(n.caption + ": " + n.text);
@@ -38,6 +61,9 @@
   EXPECT_EQ(texts, expected);
   // Frame k is at k * 100 ms; frame 1830 (183000 ms) is the first past the end.
   EXPECT_EQ(run.frames, 1831u);
+  EXPECT_EQ(presented, run.frames);
+  // An empty frame would pass for a black one.
+  ASSERT_EQ(last.size(), size_t{framePixels});
   EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint32_t p) { return p == 0; }));
 }
 
@@ -45,9 +71,15 @@
   ScratchDirectory dir(true);
   test::ShowHarness h;
   h.screen.keys = {keyEscape};
+  EXPECT_FALSE(h.view().quit);
+  EXPECT_EQ(h.screen.presented, 0u);
   h.frameAt(0);
   EXPECT_TRUE(h.view().quit);
   EXPECT_EQ(h.screen.presented, 1u);
+  EXPECT_EQ(h.screen.lastFrame.size(), size_t{framePixels});
+  // Closing and freeing are left to the shutdown.
+  EXPECT_FALSE(h.screen.closed);
+  EXPECT_NE(h.view().layerA, nullptr);
   showShutdown(*h.show);
   EXPECT_TRUE(h.screen.closed);
   EXPECT_EQ(h.view().layerA, nullptr);
@@ -56,24 +88,34 @@
 TEST(Capture, ChosenFramesAreWrittenAndRepeatByteForByte) {
   ScratchDirectory assets(true);
   ScratchDirectory first, second;
+  const std::set<uint64_t> chosen = {0, 5};
+  // The chosen frames as the show itself presents them on the same empty pack.
+  std::map<uint64_t, std::vector<uint32_t>> shown;
+  test::runVirtualShow(10, [&](uint64_t frame, const uint32_t* pixels) {
+    if (chosen.contains(frame)) shown[frame] = visiblePixels(pixels);
+  });
+  ASSERT_EQ(shown.size(), chosen.size());
   for (const ScratchDirectory* out : {&first, &second}) {
     CaptureOptions options;
     options.output = out->path().string();
     options.fps = 10;
-    options.frames = {0, 5};
+    options.frames = chosen;
     ASSERT_EQ(runCapture(options), 0);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(first.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = fileNames(first.path());
   EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000005.png"}));
-  for (const auto& name : names) EXPECT_EQ(test::readFile(first.file(name)), test::readFile(second.file(name)));
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(test::readPng(first.file("frame_000000.png"), pixels, width, height));
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
+  EXPECT_EQ(fileNames(second.path()), names);
+  for (const auto& [frame, expected] : shown) {
+    const std::string name = frameFileName(frame);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::readFile(first.file(name)), test::readFile(second.file(name)));
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(test::readPng(first.file(name), pixels, width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(pixels == expected);
+  }
 }
 
 }  // namespace
